The number format tests leave parts of the contract in `report/number_format.h` unchecked. The float and hundredths comparisons ask for a '.' separator only, so a formatter that ignored its `decimalSeparator` argument would pass. Infinities and not-a-numbers are skipped, negative zero is not among the sampled floats, and `DecimalDigits` has no check of its own, although it must handle integers beyond 64 bits. Please cover a comma separator in both comparisons, the three non-finite forms, negative zero, and `DecimalDigits` with wide values and zero-filling. The existing checks must stay as strict as they are.

The float comparison calls `FormatFixedTwo(value, '.')`, and the hundredths comparison calls `FormatHundredths(value, '.')`. Both functions take a `decimalSeparator`, and the header promises that this character stands between the units and the hundredths. With '.' as the only argument, a version that hard-codes '.' passes every one of these comparisons. That is the most likely slip in such code, and the tests cannot notice it today.

Take 0.125f as an example. The reference multiplies it by 100 to get 12.5, rounds that to 13, prints "013", and assembles "    0.13". The present lines compare only this text. If I also ask for ',', the right answer is "    0,13", and a formatter that ignores its argument still returns "    0.13" and fails. For hundredths, -99 gives "   -0.99" now and additionally "   -0,99" with the comma.

For floats I pass the separator into `ReferenceFixedTwo` and let it join the two halves with that character. The reference already splits the digits itself, so this is a small step and the arithmetic stays as it is. The other option is to keep the reference as it stands and replace the '.' in its result afterwards, but a function that builds the text by hand may as well build the right text in the first place.

For hundredths the expected text comes straight from `snprintf` with "%8.2f", so there is no place to pass a separator in. There I convert once into a buffer, copy it into a `std::string` for each separator, and use `std::replace` to turn the '.' into the wanted character. For the '.' pass this changes nothing, so the present comparison survives unaltered. It needs `<algorithm>`, which I add to the includes. The text has one '.' and no digit grouping, so the replacement cannot touch anything else. It does assume that the test process keeps the C locale's decimal point, which the present comparison with '.' assumes as well.

I loop over both separators inside the value loop rather than writing separate comma tests. This keeps the same samples for both characters and avoids a second copy of the failure message. It doubles the formatting work for the floats, which should be acceptable for a pure in-memory comparison. The limit of ten reported mismatches now counts pairs of value and separator, so one bad value can use two of the ten messages. `EXPECT_EQ(mismatches, 0)` still fails on any mismatch, so nothing is loosened.

The non-finite floats are a separate gap. The loop skips them with a remark that their forms are in the report's table, and the reference could not handle them anyway, because it splits a string of digits. The header is explicit, though: infinities are "INF" and "-INF", a not-a-number is "NAN", and all are aligned like the numbers. These are three fixed texts, so I write them out: "     INF", "    -INF" and "     NAN", each eight characters wide. I check them with both separators, since neither character belongs in a word. The remark at the `continue` then names the new test, so that a reader knows where the skipped values are checked in this file.

I use only the ordinary quiet not-a-number. The header gives one form for a not-a-number and does not speak of its sign bit. I would rather pin the documented word than attach an extra expectation about particular bit patterns.

Negative zero deserves its own sample. The sampled extremes end with `max`, `-max`, `min` and `denorm_min`, and none of those is -0.0f. The header says that a "-" appears only when the rounded value is not 0.00, so a formatter that reads the sign bit without that rule would print "   -0.00". The reference handles the value correctly as it stands: `hundredths` is a zero, so the sign stays empty and the result is "    0.00". One more `push_back` is enough.

`DecimalDigits` is public in the same header and takes a 128-bit `WideUnsigned`. The fixed-point functions probably build on it, but a failure there would be harder to trace than a direct one. It also carries the `minimumDigits` argument, which deserves a check of its own.

The C library has no standard `printf` conversion for a 128-bit integer, so the usual kind of reference is not available. Instead I start from the text. A small `ReadDecimal` multiplies by ten and adds each digit, which is the opposite direction to producing digits, and the test expects `DecimalDigits` to return the text that was read. This also avoids 128-bit constants, which the language cannot write as plain decimal literals.

The texts are chosen for the boundaries. 18446744073709551615 is the largest 64-bit value, and 18446744073709551616 is the next one; an implementation that cuts the value to 64 bits would return "0" for the latter. 100000000000000000000 has a long run of inner zeros, which catches code that works in chunks and forgets to fill them. The integer part of the largest float is there because that is the use the type is meant for. The largest `WideUnsigned` is formed with `~WideUnsigned{0}` instead, so that one wide expectation does not depend on `ReadDecimal`.

For the minimum width I pin four cases: zero filled to two digits, a short value filled to three, a value that fits exactly, and 1234 with a minimum of three, which must not be cut. The opening comment says that the references are the C library's conversions. With texts written out in the tests that is no longer the whole story, so I extend it. No formatter changes: each new expectation follows from the header's description, and a failure would mean that the formatter departs from it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -11,7 +12,8 @@
 #include <vector>
 
 // The report's own formatting checked against references computed another
-// way: the C library's exact conversions, which the program itself never uses.
+// way: the C library's exact conversions, which the program itself never uses,
+// or, for what those do not cover, texts written out here.
 namespace kolvari {
 namespace {
 
@@ -25,14 +27,14 @@
 // A float times 100 is exact in a double (24 + 7 bits), std::round goes
 // away from zero on exact halves, and the C library prints a whole double
 // exactly.
-std::string ReferenceFixedTwo(float value) {
+std::string ReferenceFixedTwo(float value, char decimalSeparator) {
     const double hundredths = std::round(static_cast<double>(value) * 100.0);
     char digits[64];
     std::snprintf(digits, sizeof digits, "%03.0f", std::fabs(hundredths));
     const std::string whole = digits;
     const std::size_t units = whole.size() - 2;
     const std::string sign = hundredths != 0.0 && value < 0.0f ? "-" : "";
-    return PaddedTo8(sign + whole.substr(0, units) + "." + whole.substr(units));
+    return PaddedTo8(sign + whole.substr(0, units) + decimalSeparator + whole.substr(units));
 }
 
 std::vector<float> SampleFloats() {
@@ -53,6 +55,7 @@
     values.push_back(-std::numeric_limits<float>::max());
     values.push_back(std::numeric_limits<float>::min());
     values.push_back(std::numeric_limits<float>::denorm_min());
+    values.push_back(-0.0f);
     return values;
 }
 
@@ -63,13 +66,15 @@
     int mismatches = 0;
     for (const float value : SampleFloats()) {
         if (!std::isfinite(value)) {
-            continue;  // their forms are in the report's table
+            continue;  // they have no digits; see NonFiniteFloatsAreWords
         }
-        const std::string expected = ReferenceFixedTwo(value);
-        const std::string actual = FormatFixedTwo(value, '.');
-        if (actual != expected && ++mismatches <= 10) {
-            ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value) << ": got \"" << actual
-                          << "\", expected \"" << expected << "\"";
+        for (const char separator : {'.', ','}) {
+            const std::string expected = ReferenceFixedTwo(value, separator);
+            const std::string actual = FormatFixedTwo(value, separator);
+            if (actual != expected && ++mismatches <= 10) {
+                ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value) << ": got \""
+                              << actual << "\", expected \"" << expected << "\"";
+            }
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -84,9 +89,13 @@
     }
     for (const std::int32_t value : values) {
         // value / 100.0 lies far closer to the exact quotient than half a hundredth.
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "%8.2f", static_cast<double>(value) / 100.0);
-        EXPECT_EQ(FormatHundredths(value, '.'), expected) << value;
+        char digits[64];
+        std::snprintf(digits, sizeof digits, "%8.2f", static_cast<double>(value) / 100.0);
+        for (const char separator : {'.', ','}) {
+            std::string expected = digits;
+            std::replace(expected.begin(), expected.end(), '.', separator);
+            EXPECT_EQ(FormatHundredths(value, separator), expected) << value;
+        }
     }
 }
 
@@ -102,5 +111,38 @@
     }
 }
 
+TEST(NumberFormatTest, NonFiniteFloatsAreWords) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const char separator : {'.', ','}) {
+        EXPECT_EQ(FormatFixedTwo(infinity, separator), "     INF");
+        EXPECT_EQ(FormatFixedTwo(-infinity, separator), "    -INF");
+        EXPECT_EQ(FormatFixedTwo(std::numeric_limits<float>::quiet_NaN(), separator), "     NAN");
+    }
+}
+
+// The value of a text of decimal digits: the opposite way to DecimalDigits.
+WideUnsigned ReadDecimal(const std::string& digits) {
+    WideUnsigned value = 0;
+    for (const char digit : digits) {
+        value = value * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return value;
+}
+
+TEST(NumberFormatTest, DecimalDigitsMatchWrittenOutTexts) {
+    // Both sides of 2^64, a run of inner zeros, and the largest float.
+    const std::string texts[] = {"0", "9", "10", "18446744073709551615", "18446744073709551616",
+                                 "100000000000000000000", "340282346638528859811704183484516925440"};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(DecimalDigits(ReadDecimal(text)), text);
+    }
+    EXPECT_EQ(DecimalDigits(~WideUnsigned{0}), "340282366920938463463374607431768211455");
+
+    EXPECT_EQ(DecimalDigits(0, 2), "00");
+    EXPECT_EQ(DecimalDigits(7, 3), "007");
+    EXPECT_EQ(DecimalDigits(100, 3), "100");
+    EXPECT_EQ(DecimalDigits(1234, 3), "1234");
+}
+
 }  // namespace
 }  // namespace kolvari
